The tests for the texts of a pivot table say little about what happens when setting a text fails. The one failure case has a text that refuses to be cloned, set over an old one, and it looks only at the text being replaced.

Please also cover memory running out at any allocation during a set, a text set to itself, a slot that was still empty, and a constructor argument that refuses to be cloned. After a failed set, the table should hold the same texts as before and no additional storage in its region. A later set should succeed.

The existing failure test puts the text "old" into one slot, tries to replace it with a UniqueText and expects CloneRefused. It then checks that the slot still reads "old" and that "old" was not recorded as destroyed. That is a sound check, but it observes a single slot and provokes a single kind of failure.

The table's own documentation promises more than that. It says that std::bad_alloc and whatever cloning a text throws may come out of an operation, and that the table then reads as before. "The table" means its label, its template name and its three settable texts together, so a setter that damaged a neighbouring text while failing would break the promise and still pass today's test.

UniqueText also fails at the most convenient moment. Its Clone throws at once, before anything has been taken from the region. A real shortage of memory can strike later, when the block for the cell already exists and the characters still need room. Only a failure at that point shows whether the first block is given back.

The program already offers the right tool for this. OmMemoryRegion::SetAllocationProbe installs a function that is called before every allocation of every region, and that function may throw. I prefer it to another text class with a throwing Clone, because such a class would only simulate the failure inside the test's own code, whereas the probe lets the real Clone run into it.

The probe is a plain function pointer, so its counter has to be static. I wrap it in a small class, AllocationLimit, which sets the counter, installs the probe and puts the former probe back in its destructor. The restoration matters because the probe is global to the process, and a probe left behind would make an unrelated allocation in a later test fail.

The probe throws when the counter is exactly 0 and decrements it on every call. With allowed equal to 0 the first allocation fails; with allowed equal to 1 the second one does. After the throw the counter is negative, so later allocations in the same scope succeed. One chosen allocation fails, and any cleanup that follows is not disturbed.

The new cases do not hard-code how many allocations a set takes. They start with allowed at 0 and raise it by one after each failure until the set succeeds. Take the CountedText "a text longer than a few characters", which has 35 characters. With 0 allowed, the request for the cell fails. With 1 allowed, the request for the characters probably fails, since a string cell keeps only up to 8 characters in itself. With 2 allowed, the set probably goes through. If the number of allocations changes some day, the loop adapts, and it ends because a set makes a finite number of them.

A loop like this could pass without testing anything if the probe were never reached, because the first attempt would then simply succeed. Therefore I expect allowed to be greater than 0 afterwards, which proves that at least one allocation was refused for each slot.

To compare the table before and after, I record the address and the string of each of its five texts. Strings alone would accept a table that had replaced an object by an equal copy, and callers may hold pointers to these texts. For a table whose caption, corner text and table title carry their slot names, today's kind of check on the caption would not notice a lost corner text. The comparison of readings does notice it, because the entry for that slot would become null and "(none)".

Storage needs a check of its own, because a leaked block does not show in any getter. The region reports BlocksInUse, and the test helper dataOf already gives access to the region. After a failed set the number must be unchanged. After a successful replacement it must be unchanged as well, since the block of the new clone takes the place of the old one. Characters that a counted clone keeps on the default heap are not part of this number; for them I rely on the count of living texts only as far as whole objects go.

Setting a text to itself deserves the same treatment. The argument and the stored text are then one object, so a setter that destroyed the old text first would have nothing left to fall back on. In this case one CountedText is alive before the attempts, and one must be alive after each failure and after the final success.

An empty slot is the other boundary. There the failed set must leave null and not a half-made text. I try both the refusing text and a failure of the first allocation, compare the whole table each time, and then set an ordinary text, so that the case also shows that the table is still usable.

Construction is different, because no table exists afterwards that could be read. What remains observable is the number of living counted texts. With the refusing text as the title, and then as the template name, only the local text may be alive. In the second case the label has probably been cloned before the template name refuses, so this is where a lost label would show. I limit this case to refusal and do not run it through the allocation loop, because how many steps a constructor has is a question beyond the texts themselves.

The existing refusal test keeps its checks and gains the wider comparison, with every slot filled beforehand. I choose new strings such as "sound" for the counted text at construction, because some tests count deaths by name and a reused name could disturb them. The new cases need the header of the region as well as the standard headers for std::bad_alloc and std::size_t, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "external/cells/OmMemoryRegion.h"
 #include "tests/pivot/TableText.h"
 #include "tests/support/Counted.h"
 
@@ -40,6 +43,29 @@
   Table() : OmPivotTable(OmStringCell("title"), OmStringCell("template"), false) {}
 };
 
+// Sets each of the three texts to a counted one that carries the name of its slot.
+void setCounted(OmPivotTable& table) {
+  for (const Slot& slot : kSlots) slot.set(table, CountedText(slot.name));
+}
+
+// The address and the string of each text of a table, label and template name included. Equal
+// readings mean that the table still holds the same objects with the same strings.
+using Reading = std::vector<std::pair<const OmCellText*, std::string>>;
+
+Reading readingOf(const OmPivotTable& table) {
+  Reading reading;
+  const auto add = [&reading](const OmCellText* text) {
+    reading.emplace_back(text, stringOf(text));
+  };
+  add(&table.Label());
+  add(table.TemplateName());
+  for (const Slot& slot : kSlots) add(slot.get(table));
+  return reading;
+}
+
+// How many blocks of the table's region are in use.
+std::size_t blocksOf(const OmPivotTable& table) { return dataOf(table).region.BlocksInUse(); }
+
 // Counts how often a text with this string appears in the list of destroyed CountedText objects.
 long deathsOf(const std::string& name) {
   return std::count(CountedText::died().begin(), CountedText::died().end(), name);
@@ -71,6 +97,38 @@
   UniqueText* Clone(OmMemoryRegion*) const override { throw CloneRefused(); }
 };
 
+// Makes one allocation fail while it lives: the one after the first `allowed` ones, counted over
+// all regions.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int allowed) {
+    left = allowed;
+    former_ = OmMemoryRegion::SetAllocationProbe(probe);
+  }
+  ~AllocationLimit() { OmMemoryRegion::SetAllocationProbe(former_); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+ private:
+  static void probe(std::size_t) {
+    if (left-- == 0) throw std::bad_alloc();
+  }
+
+  static inline int left = 0;
+  OmMemoryRegion::AllocationProbe former_;
+};
+
+// Sets a text under such a limit. False says that memory ran out.
+bool setWithin(int allowed, const Slot& slot, OmPivotTable& table, const OmCellText& text) {
+  const AllocationLimit limit(allowed);
+  try {
+    slot.set(table, text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 TEST(OmPivotTableTexts, AreNullUntilTheyAreSet) {
   Table table;
   // The direct getters for caption and corner text are checked as well as the slots.
@@ -95,6 +153,15 @@
   EXPECT_EQ(stringOf(table.TemplateName()), "name");
   EXPECT_EQ(RegionText::lastRegion, &dataOf(table).region);
   EXPECT_EQ(std::as_const(table).TemplateName(), table.TemplateName());
+}
+
+TEST(OmPivotTableTexts, ARefusedCloneAtConstructionLeavesNothingBehind) {
+  const CountedText text("sound");
+  EXPECT_THROW(OmPivotTable(UniqueText("refusing"), text, false), CloneRefused);
+  EXPECT_EQ(CountedText::live(), 1);
+  // A label that was cloned before the template name refuses has to go as well.
+  EXPECT_THROW(OmPivotTable(text, UniqueText("refusing"), false), CloneRefused);
+  EXPECT_EQ(CountedText::live(), 1);
 }
 
 TEST(OmPivotTableTexts, AreClonedIntoTheRegionOfTheTable) {
@@ -225,6 +292,26 @@
   }
 }
 
+TEST(OmPivotTableTexts, AreKeptWhenMemoryRunsOutWhileTheyAreSetToThemselves) {
+  for (const Slot& slot : kSlots) {
+    Table table;
+    slot.set(table, CountedText("a text longer than a few characters"));
+    const Reading before = readingOf(table);
+    const std::size_t blocks = blocksOf(table);
+    // Each round lets one more allocation succeed, until there are enough of them.
+    int allowed = 0;
+    while (!setWithin(allowed, slot, table, *slot.get(table))) {
+      EXPECT_EQ(readingOf(table), before) << slot.name << ", " << allowed;
+      EXPECT_EQ(blocksOf(table), blocks) << slot.name << ", " << allowed;
+      EXPECT_EQ(CountedText::live(), 1) << slot.name << ", " << allowed;
+      ++allowed;
+    }
+    EXPECT_GT(allowed, 0) << slot.name;
+    EXPECT_EQ(stringOf(slot.get(table)), "a text longer than a few characters") << slot.name;
+    EXPECT_EQ(CountedText::live(), 1) << slot.name;
+  }
+}
+
 TEST(OmPivotTableTexts, CanBeSetToOneAnother) {
   for (const Slot& slot : kSlots) {
     for (const Slot& other : kSlots) {
@@ -255,6 +342,47 @@
   EXPECT_EQ(stringOf(table.GetTableTitle()), "title");
 }
 
+TEST(OmPivotTableTexts, StayNullWhenTheFirstSettingFails) {
+  for (const Slot& slot : kSlots) {
+    Table table;
+    const OmStringCell text("new");
+    const Reading before = readingOf(table);
+    const std::size_t blocks = blocksOf(table);
+    EXPECT_THROW(slot.set(table, UniqueText("new")), CloneRefused) << slot.name;
+    EXPECT_EQ(readingOf(table), before) << slot.name;
+    EXPECT_FALSE(setWithin(0, slot, table, text)) << slot.name;
+    EXPECT_EQ(readingOf(table), before) << slot.name;
+    EXPECT_EQ(blocksOf(table), blocks) << slot.name;
+    slot.set(table, text);
+    EXPECT_EQ(stringOf(slot.get(table)), "new") << slot.name;
+  }
+}
+
+TEST(OmPivotTableTexts, AreAsBeforeWhenMemoryRunsOut) {
+  for (const Slot& slot : kSlots) {
+    Table table;
+    setCounted(table);
+    const CountedText next("a text longer than a few characters");
+    resetCounted();
+    const Reading before = readingOf(table);
+    const std::size_t blocks = blocksOf(table);
+    int allowed = 0;
+    while (!setWithin(allowed, slot, table, next)) {
+      EXPECT_EQ(readingOf(table), before) << slot.name << ", " << allowed;
+      EXPECT_EQ(blocksOf(table), blocks) << slot.name << ", " << allowed;
+      EXPECT_EQ(deathsOf(slot.name), 0) << slot.name << ", " << allowed;
+      ++allowed;
+    }
+    EXPECT_GT(allowed, 0) << slot.name;
+    EXPECT_EQ(stringOf(slot.get(table)), "a text longer than a few characters") << slot.name;
+    EXPECT_EQ(deathsOf(slot.name), 1) << slot.name;
+    // The new clone takes one block and the old one gives one back.
+    EXPECT_EQ(blocksOf(table), blocks) << slot.name;
+    // The local next and the three texts of the table.
+    EXPECT_EQ(CountedText::live(), 4) << slot.name;
+  }
+}
+
 TEST(OmPivotTableTexts, AClearedTextCanBeSetAgain) {
   Table table;
   const OmStringCell text("again");
@@ -268,10 +396,16 @@
 TEST(OmPivotTableTexts, AreAsBeforeWhenATextRefusesToBeCloned) {
   for (const Slot& slot : kSlots) {
     Table table;
+    setCounted(table);
     slot.set(table, CountedText("old"));
     resetCounted();
-    // When cloning throws, the old text stays in place and is not destroyed.
+    const Reading before = readingOf(table);
+    const std::size_t blocks = blocksOf(table);
+    // When cloning throws, the old text stays in place and is not destroyed, and the other texts
+    // of the table stay as well.
     EXPECT_THROW(slot.set(table, UniqueText("new")), CloneRefused) << slot.name;
+    EXPECT_EQ(readingOf(table), before) << slot.name;
+    EXPECT_EQ(blocksOf(table), blocks) << slot.name;
     EXPECT_EQ(stringOf(slot.get(table)), "old") << slot.name;
     EXPECT_EQ(deathsOf("old"), 0) << slot.name;
   }
